The tests for a paragraph's small records mostly compare written-back text. That text cannot show which C++ member a key filled: if `firstLine` and `hanging` traded members, the output would still match. Reads straight from a value, the way an inline shape's paragraph arrives, are barely checked either.

Please pin the member values for revision info, both revision kinds, spacing, indents, tab stops, border edges, paragraph borders, content control groups and a representative set of paragraph attributes, on both the content road and the value road. An over-long array read straight from a value should also be pinned as refused for each of these record types.

The rows in these tests go through `expect_rows`, which reads a JSON text, writes the record back and compares the two strings. That is good at showing which keys are known, which shapes are refused and with what message. It says nothing about the C++ side, because the record is never looked at between reading and writing.

The reason this matters is how the records are described. One declaration per record binds each key to a member pointer, and the same declaration drives both the reader and the writer. If two keys of the same type are bound to each other's members, the reader crosses them and the writer crosses them back. The text comes out perfect while the painter receives the wrong numbers.

Take `{"left":1,"firstLine":3,"hanging":4}` as `IndentIn`. With a correct description, `in_union` gives `ok {"left":1.0,"firstLine":3.0,"hanging":4.0}`. If `firstLine` and `hanging` were crossed, it would give exactly the same string, although `first_line` would hold 4.0 and `hanging` 3.0. A comparison with an `IndentIn` whose `first_line` is 3.0 and `hanging` is 4.0 fails in the crossed case and passes in the correct one.

Almost every record here is exposed to this. The indents are four optional doubles, the paragraph borders are six optional edges of one type, a revision has an author and a date that are both texts, and a content control has several texts side by side. The compiler cannot help, since members of one type are interchangeable to it.

The enums have the same weakness in another form. A name is paired with an enumerator in one table, used in both directions. If `ins` and `del` were paired with each other's enumerators, both would still be written back under the name they came in with. So I compare the enumerators too, for `RevisionKindIn` and for `CellRevisionKindIn`, including `merge`.

The second need is the other road. The single `direct<ParaAttrsIn>` check at the end of the attribute rows pins a refusal, and its comment says that an inline shape's paragraph is read straight from its value. Nothing beside it shows that such a paragraph is read properly when it is valid. One helper, `expect_members`, therefore reads the same text both ways and compares each result with the expected record. Every case then serves both needs at once.

I considered switching all the existing rows to run on both roads. That would still compare only text, so it would leave the crossed members undetected, and the roads do part in places: an empty map is a unit in content and not in a value, and an over-long array is worded differently. Splitting the tables by road would obscure rows that read well today. Reading back into a record and comparing with its own `operator==`, which these structs define, is the smaller and stronger check.

The over-long array deserves its own helper. For the tab stop `["left",1,"dot",4]` inside a list, content gives `error: invalid length 4, expected 3 elements in sequence`. From a value, the library documents the wording as "fewer elements in array". I check that the outcome starts with `error: ` and contains that phrase. I do not spell out the complete sentence, because the phrase is what the library promises, and it is enough to tell this refusal from a type error or from the content road's message.

The expected values have to differ from each other, or the comparison proves little. The four indents are 1, 2, 3 and 4, and the six border sides carry widths 1 to 6. For the boolean attributes there are just two values, so I rely on absence as a third state: `bidi` is true, `listMarkerBold` is false, and `autoSpaceDE` is read alone in a second text. A swap between `autoSpaceDE` and either of the other two leaves a member set that should be empty, or the other way round, and a swap between `bidi` and `listMarkerBold` exchanges true and false.

The array form is worth covering beside the key form, since it reaches the members by position. Where a record is small enough I give all of its positions. After the positional indent and border reads I reset `right` and read the remaining sides by key, which also confirms that an absent key leaves its member empty. The seven-element content control array leaves the last member, `repeating_item`, unset, in line with the trailing optional members other rows leave off.

The paragraph attributes are the widest record, and I do not try to set everything in it. I choose the members whose mix-up would be hardest to notice: the two font sizes, `pPrIns` and `pPrDel`, the booleans, and one nested value each of borders, tabs and revision kind. The two revision records carry different authors, so they cannot stand in for each other. The over-long case needs one list followed by 22 nulls, which is 23 elements, and I build that string in a loop because a literal of that length is hard to count.

I build the expected records by assigning named members, not by positional initialisation. A positional initialiser would repeat the very order that the array form relies on, so a mistake could sit in the expectation as easily as in the description, whereas `indent.first_line = 3.0` says what is meant. It takes more lines, but each one states a fact about the record.

Failures should be readable. The helper uses a fatal check before it dereferences a result, and streams the text together with the refusal. The comparison messages say which road they came from, since a record without a printer shows up as raw bytes in the test output. The fatal check ends only the helper, so later cases in the same test still run.

No existing row or expectation has to change, because all of them remain true; the new checks stand beside them. They use the readers and the `normalised` helper that the builder's tests already rely on, so integral numbers such as `4.0` reach an integer member as they do in practice. The positional expectations rest on the array order following the structs' declaration order. The rows for borders and indents already suggest that order, and the first run of the new tests should confirm it for the content controls as well.

@@ -18,6 +18,28 @@
 using testing::direct;
 using testing::expect_rows;
 using testing::in_union;
+
+// Reads a text on both roads, from a union's content and straight from the value, and compares the
+// record's members themselves. Written-back text cannot show which member a key filled: two keys of
+// one type that traded members would trade them again on writing, and the text would still match.
+template <class T>
+void expect_members(const std::string& text, const T& expected) {
+  const auto from_content = json::read_json_content<T>(json::value_to_content(testing::normalised(text)));
+  ASSERT_TRUE(from_content.ok()) << text << ": " << from_content.error().to_string();
+  EXPECT_EQ(*from_content, expected) << "from content: " << text;
+  const auto from_value = json::read_json_value<T>(testing::normalised(text));
+  ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error().to_string();
+  EXPECT_EQ(*from_value, expected) << "from value: " << text;
+}
+
+// An array longer than its record is refused on both roads in different words: content gives the
+// number of elements expected, a value only asks for fewer. The rows pin the first, this the second.
+template <class T>
+void expect_too_long_from_value(const std::string& text) {
+  const std::string outcome = direct<T>(text);
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << text << ": " << outcome;
+  EXPECT_NE(outcome.find("fewer elements in array"), std::string::npos) << text << ": " << outcome;
+}
 
 // The optional wrapper keeps two outcomes apart: null gives no record ("ok null"), while {} gives
 // a record with nothing set ("ok {}").
@@ -33,6 +55,14 @@
       {R"({"author":false})", "error: invalid type: boolean `false`, expected a string"},
       {R"("a")", R"(error: invalid type: string "a", expected struct RevisionInfoIn)"},
   });
+  // Author and date are both texts, so only the members tell them apart.
+  RevisionInfoIn info;
+  info.revision_id = 4;
+  info.author = "a";
+  info.date = "d";
+  expect_members(R"({"revisionId":4.0,"author":"a","date":"d"})", info);
+  expect_members(R"([4,"a","d"])", info);
+  expect_too_long_from_value<RevisionInfoIn>(R"([4,"a","d","x"])");
 }
 
 // A kind is written either as its bare name or as a map whose single key is the name and whose
@@ -75,6 +105,13 @@
       {R"("merge")", "error: unknown variant `merge`, expected `ins` or `del`"},
       {R"("moveFrom")", "error: unknown variant `moveFrom`, expected `ins` or `del`"},
   });
+  // The enumerator behind each name: names that traded enumerators would still be written back
+  // as they came.
+  expect_members(R"("ins")", RevisionKindIn::ins);
+  expect_members(R"({"del":null})", RevisionKindIn::del);
+  expect_members(R"("ins")", CellRevisionKindIn::ins);
+  expect_members(R"("del")", CellRevisionKindIn::del);
+  expect_members(R"({"merge":null})", CellRevisionKindIn::merge);
 }
 
 // The members of these records are all optional, so an empty array or object gives a record with
@@ -113,6 +150,33 @@
       {R"([{"val":1}])", "error: invalid type: integer `1`, expected a string"},
       {R"([["left",1,"dot",4]])", "error: invalid length 4, expected 3 elements in sequence"},
   });
+
+  // The members of each record below get values that differ, so one that lands in a neighbour's
+  // place cannot pass.
+  SpacingIn spacing;
+  spacing.before = 12.0;
+  spacing.after = 6.5;
+  expect_members(R"({"before":12,"after":6.5})", spacing);
+  expect_members("[12,6.5]", spacing);
+  expect_too_long_from_value<SpacingIn>("[1,2,3]");
+
+  IndentIn indent;
+  indent.left = 1.0;
+  indent.right = 2.0;
+  indent.first_line = 3.0;
+  indent.hanging = 4.0;
+  expect_members("[1,2,3,4]", indent);
+  indent.right.reset();
+  expect_members(R"({"left":1,"firstLine":3,"hanging":4})", indent);
+  expect_too_long_from_value<IndentIn>("[1,2,3,4,5]");
+
+  TabStopIn stop;
+  stop.val = "right";
+  stop.pos = 9360.0;
+  stop.leader = "dot";
+  expect_members(R"({"val":"right","pos":9360,"leader":"dot"})", stop);
+  expect_members(R"(["right",9360,"dot"])", stop);
+  expect_too_long_from_value<TabStopIn>(R"(["left",1,"dot",4])");
 }
 
 // An edge that is present but empty differs from an absent one: {} under left is written back as
@@ -142,6 +206,31 @@
       {R"("single")", R"(error: invalid type: string "single", expected struct ParaBordersIn)"},
       {"null", "ok null"},
   });
+  // Color and style are both texts, width and space both numbers; the fourth position is space.
+  BorderEdgeIn edge;
+  edge.color = "red";
+  edge.style = "double";
+  edge.width = 1.5;
+  expect_members(R"({"color":"red","style":"double","width":1.5})", edge);
+  edge.space = 4.0;
+  expect_members(R"(["red","double",1.5,4])", edge);
+  expect_too_long_from_value<BorderEdgeIn>("[null,null,null,null,null]");
+
+  // The six sides share one type, so each is told apart by its width.
+  ParaBordersIn borders;
+  borders.top.emplace().width = 1.0;
+  borders.bottom.emplace().width = 2.0;
+  borders.left.emplace().width = 3.0;
+  borders.right.emplace().width = 4.0;
+  borders.between.emplace().width = 5.0;
+  borders.bar.emplace().width = 6.0;
+  expect_members(R"([{"width":1},{"width":2},{"width":3},{"width":4},{"width":5},{"width":6}])", borders);
+  borders.right.reset();
+  expect_members(
+      R"({"bar":{"width":6},"between":{"width":5},"left":{"width":3},"bottom":{"width":2},"top":{"width":1}})",
+      borders);
+  expect_too_long_from_value<ParaBordersIn>("[null,null,null,null,null,null,null]");
+
   // The repeated key carries the same value twice and is still refused, so equal duplicates are
   // not merged. Parsing straight to content is what lets both copies reach the reader.
   auto content = json::parse_content(R"({"color":"red","color":"red"})");
@@ -182,6 +271,33 @@
   });
   // A paragraph read straight from its value (an inline shape's) takes only null as the unit.
   EXPECT_EQ(direct<ParaAttrsIn>(R"({"listMarkerRevision":{"ins":{}}})"), "error: invalid type: map, expected unit");
+
+  // Members of one type differ in value here: the two font sizes, the two revisions, and the
+  // booleans, where true, false and absent make three states.
+  ParaAttrsIn attrs;
+  attrs.alignment = "center";
+  attrs.bidi = true;
+  attrs.borders.emplace().top.emplace().width = 1.0;
+  attrs.list_marker_font_size = 12.0;
+  attrs.list_marker_bold = false;
+  attrs.list_marker_revision = RevisionKindIn::del;
+  attrs.default_font_size = 10.5;
+  attrs.tabs.emplace().emplace_back().val = "clear";
+  attrs.p_pr_ins.emplace().author = "a";
+  attrs.p_pr_del.emplace().author = "b";
+  expect_members(
+      R"({"alignment":"center","bidi":true,"borders":{"top":{"width":1}},"listMarkerFontSize":12,)"
+      R"("listMarkerBold":false,"listMarkerRevision":"del","defaultFontSize":10.5,"tabs":[["clear"]],)"
+      R"("pPrIns":{"author":"a"},"pPrDel":{"author":"b"}})",
+      attrs);
+  ParaAttrsIn spaced;
+  spaced.auto_space_de = false;
+  expect_members(R"({"autoSpaceDE":false})", spaced);
+
+  // One list and 22 nulls, one element more than the record has members.
+  std::string too_long = "[[]";
+  for (int i = 0; i < 22; ++i) too_long += ",null";
+  expect_too_long_from_value<ParaAttrsIn>(too_long + "]");
 }
 
 // The id and sdtType of a group fall back to empty texts and are written even then, so [{},[]]
@@ -199,6 +315,19 @@
       {R"(["g"])", R"(error: invalid type: string "g", expected struct SdtGroupIn)"},
       {"null", "error: invalid type: null, expected a sequence"},
   });
+  // Five of the members are texts, so each gets its own. The array stops before its last position,
+  // which leaves repeating_item unset.
+  SdtGroupIn group;
+  group.id = "g1";
+  group.sdt_type = "richText";
+  group.lock = "sdtLocked";
+  group.checked = true;
+  expect_members(R"({"id":"g1","sdtType":"richText","lock":"sdtLocked","checked":true})", group);
+  group.tag = "t";
+  group.alias = "a";
+  group.bound = false;
+  expect_members(R"(["g1","richText","t","a","sdtLocked",true,false])", group);
+  expect_too_long_from_value<SdtGroupIn>(R"(["g","t",null,null,null,null,null,null,null])");
 }
 
 // One record, one form: the layout input reads it from its text, the builder from the value the
